The picture tests photograph the editor font and background settings fields only as a second machine of the account shows them, with both chosen files absent. The ordinary case, where the imported font and the background picture are both in the data folder, has no picture, so a stray missing-file note there would go unnoticed. Please add pictures of that case in both looks and both languages. Both cases should also check outright whether the missing-file notes show, instead of leaving it to whoever views the pictures. The existing picture names and checks should stay.

The only test that builds the two settings fields first removes the file at `FontCubit::filePath(QStringLiteral("Custom"))`, then creates both fields with the imported font and the custom background chosen. That is the second-machine case. A user who imported both files on this machine sees another version of the same fields, and no picture of it exists. The opening comment promises pictures of the two fields without saying that they come in only one state.

There is a second weakness in the same loop. It saves the picture and runs `expectPictureLooksRight`, but it never asks whether the missing-file notes are there. A tidy layout without the notes could probably pass both calls, although the notes are the reason the test exists. Both field classes offer `missingNote()`, and the font field also has `isFontMissing()`, so the state can be asserted directly from their public interface.

The font half of the new case needs little setup. The existing test has to remove the Custom font file, which means that the fixture leaves one in place, and a test that skips the removal starts with the font present. The background half needs a real file, because the test data so far probably includes no background picture. `StyledEditorBackgroundField::picturePath()` gives the place where the field expects it, so I take the path from there and do not spell out the folder again. I create the parent folder, fill a 64 by 64 `QImage` with one colour and save it. Both the folder creation and the save are under `ASSERT_TRUE`, since a failed write would turn the test into another missing-file case.

Copying the loop body into a second test would be the quickest route, but then the window size, the field construction and the rounds of event processing would exist twice and could drift apart. The two sets of pictures are only useful side by side if the files are the only difference between them. I therefore move the construction into a fixture function, `showFields`, and the saving into another, `shootFields`. The 300 by 340 window, the order of the fields, the stretch and the five rounds of `processEvents` carry over as they are.

The inherited `shoot` looks like a ready alternative for the saving part. However, it asks for more than 500 sampled pixels unlike the corner, while the present loop deliberately asks for 150 because the window is small. Keeping a local function lets each test pass its own floor. The missing-files test keeps 150. The new test passes 50, because without the two notes there is less text to draw, and I do not want the floor to depend on how much ink those notes contribute. A floor of 50 still rejects a blank picture.

The note checks have to run between building the window and saving the picture. `prepare` shows the window before the fields are added, and Qt shows a child that a layout adds to a visible parent only once events are processed. `isVisible()` is therefore meaningful only after the five rounds, which is why they belong at the end of `showFields`. I choose `isVisible()` over `isHidden()` because it also covers a hidden ancestor, and what matters is whether the user sees the note.

`showFields` returns a small `Fields` struct with the two pointers, and I do not store them as fixture members. The window owns the fields, and every loop turn ends with `window.reset()`, so stored members would point at deleted widgets between turns. A local constant in the loop body lives exactly as long as it is used. The tests keep the `window.reset()` call themselves, so the lifetime stays plain in each loop.

Take the light look in English. Today the loop writes `fonts-missing-files-light-en.png` and says nothing about the notes. Afterwards it writes the same file name, because `shootFields` puts the scene `missing-files` into the pattern `fonts-%2-%3-%4.png`, and before that it requires `isFontMissing()` to be true and both notes to be visible.

For the same look, the new test writes `fonts-files-here-light-en.png`, a picture that nothing produces today. There `isFontMissing()` must be false and both notes must be invisible. If the background field showed its note although `custom.png` exists, this test would fail at the check itself, without anyone having to open the picture. Since `everyScreenshotLook` holds four looks, the new test adds four pictures.

A failed check inside a loop does not say which look it belongs to. A `SCOPED_TRACE` with the look's name and language at the top of each turn settles that for both tests. It costs one line per loop and covers the checks inside `shootFields` as well.

The remaining work is small. `missingNote()` returns a `QLabel` that the field headers only forward-declare, so calling `isVisible()` needs the `QLabel` header, and the background file needs `QFileInfo` and `QImage`. The opening comment should name both states. What still has to be confirmed on an X server is that the new pictures pass `expectPictureLooksRight`. That is probable, because they show the same fields in the same window with less text in it.

@@ -1,5 +1,6 @@
 // Pictures of the font family dialog and the two editor settings fields of fonts and
-// backgrounds, in both looks and both languages, written to <build>/screenshots/.
+// backgrounds (with the chosen files here, and with them missing), in both looks and
+// both languages, written to <build>/screenshots/.
 #include "app/core/global/global.h"
 #include "app/core/theme/font_registry.h"
 #include "app/features/font/bloc/font_cubit.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -60,6 +64,38 @@
         WindowPictures::TearDown();
     }
 
+    // The two fields of a window made by showFields; the window owns them.
+    struct Fields {
+        StyledFontFamilyField *font;
+        StyledEditorBackgroundField *background;
+    };
+    // A small window in the look with both fields, the imported font and picture chosen.
+    Fields showFields(const ScreenshotLook &look)
+    {
+        prepare(look, QSize(300, 340));
+        const Fields fields{
+            new StyledFontFamilyField(
+                QStringLiteral("Custom"),
+                FontFamilyFieldHolders{.fonts = fonts.get(), .profile = profile.get(), .refreshPage = {}}),
+            new StyledEditorBackgroundField(QStringLiteral("custom"), profile.get())};
+        auto *column = new QVBoxLayout(window.get());
+        column->addWidget(fields.font);
+        column->addWidget(fields.background);
+        column->addStretch(1);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return fields;
+    }
+    // A small picture: `drawn` is lower than for a whole window's.
+    void shootFields(const char *scene, const ScreenshotLook &look, int drawn)
+    {
+        const QString path = QStringLiteral("%1/fonts-%2-%3-%4.png")
+                                 .arg(dir, QString::fromLatin1(scene), QString::fromLatin1(look.name),
+                                      QString::fromLatin1(look.language));
+        saveScreenshot(window->grab().toImage(), path, drawn);
+        expectPictureLooksRight(window.get(), path);
+    }
+
     QTemporaryDir data;
     std::shared_ptr<FontCubit> fonts;
     std::shared_ptr<ProfileCubit> profile;
@@ -76,25 +112,37 @@
     }
 }
 
+// The two fields on the machine the font and the picture were imported on: no note.
+TEST_F(FontPictures, TheFieldsWhoseFilesAreHere)
+{
+    const QString picture = StyledEditorBackgroundField::picturePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).path()));
+    QImage background(64, 64, QImage::Format_RGB32);
+    background.fill(Qt::darkCyan);
+    ASSERT_TRUE(background.save(picture));
+    for (const ScreenshotLook &look : everyScreenshotLook) {
+        SCOPED_TRACE(::testing::Message() << look.name << '-' << look.language);
+        const Fields fields = showFields(look);
+        EXPECT_FALSE(fields.font->isFontMissing());
+        EXPECT_FALSE(fields.font->missingNote()->isVisible());
+        EXPECT_FALSE(fields.background->missingNote()->isVisible());
+        shootFields("files-here", look, 50);  // less text than with the notes
+        window.reset();
+    }
+}
+
 // The two fields as a second machine of the account shows them: the imported font
 // and the background picture are chosen, their files are on the other machine.
 TEST_F(FontPictures, TheFieldsWhoseFilesAreOnAnotherMachine)
 {
     QFile::remove(FontCubit::filePath(QStringLiteral("Custom")));
     for (const ScreenshotLook &look : everyScreenshotLook) {
-        prepare(look, QSize(300, 340));
-        auto *column = new QVBoxLayout(window.get());
-        column->addWidget(new StyledFontFamilyField(
-            QStringLiteral("Custom"), FontFamilyFieldHolders{.fonts = fonts.get(), .profile = profile.get(), .refreshPage = {}}));
-        column->addWidget(new StyledEditorBackgroundField(QStringLiteral("custom"), profile.get()));
-        column->addStretch(1);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        // A small picture: fewer drawn pixels than a whole window's.
-        const QString path = QStringLiteral("%1/fonts-missing-files-%2-%3.png")
-                                 .arg(dir, QString::fromLatin1(look.name), QString::fromLatin1(look.language));
-        saveScreenshot(window->grab().toImage(), path, 150);
-        expectPictureLooksRight(window.get(), path);
+        SCOPED_TRACE(::testing::Message() << look.name << '-' << look.language);
+        const Fields fields = showFields(look);
+        EXPECT_TRUE(fields.font->isFontMissing());
+        EXPECT_TRUE(fields.font->missingNote()->isVisible());
+        EXPECT_TRUE(fields.background->missingNote()->isVisible());
+        shootFields("missing-files", look, 150);
         window.reset();
     }
 }
